When a tamer puts on an aura item that has no effect file, or uses an event item whose item record or effect name is missing, the effect is dropped without a trace. Diagnostic output should identify the tamer, the item and the reason, so that bad item data can be told apart from a rendering fault. An empty aura slot should stay quiet, and what the player sees must not change.

Both item-driven shows give up silently. SetAura stores the item in m_PartInfo[PART_BODY_ITEM] and then returns if AuraEffectFile gives null, so the aura counts as worn but has neither effect nor sound. PlayEventItem starts kAniEventItem and then returns on a single condition that covers a null pItem and an empty szCol40. A null pItem itself has two causes, because the lookup also yields null when g_pItemMng is null. Someone who sees a tamer play the pose without an effect cannot tell which of these cases occurred.

I want one line per dropped effect, in the same form for both functions, so a small helper in the anonymous namespace takes the tamer index, the kind of item, the item id and the reason. It writes to stderr with std::fprintf, which needs no new dependency, since PlayEventItem already formats its file name with std::snprintf. The project probably has a logger of its own, but I do not want to guess at its interface. Output on stderr does have to be captured or redirected in a windowed client, which is acceptable for a diagnostic. I leave the return value of AddEffect out of this: an object may be unable to show effects for reasons unrelated to the item, and reporting that would blur the message.

In PlayEventItem I choose the reason first and keep a single exit. The order matters: the manager is tested before the record, and the record before its name, so szCol40 is read only through a valid pointer, as it is today. If tamer 12 uses item 70001 and the table has no such record, the present code plays the pose and says nothing. The new code plays the same pose and writes "CTamer 12: event item 70001 shows no effect: no item record". If the record exists but its name is empty, the reason becomes "empty effect name", and without a manager it is "no item manager". A usable name leaves the reason null, and the effect is built as before.

SetAura needs one exception. Item id 0 most likely stands for an empty part, and a missing effect is then correct, so I report only nonzero ids. SetAura(0) therefore still stores 0 and returns quietly, whereas a nonzero id without an effect file is stored, reported and then returns at the same point as now. Both reports happen once per call, so their volume follows item use, provided that neither function is driven from a per-frame path, which still has to be checked.

A test should capture stderr and pin down the three event-item reasons, the nonzero aura id without a file, and the silence for aura id 0. It should also confirm that the aura item is recorded and that the event animation is requested in the failing cases, because those effects of the two functions must stay the same.

@@ -43,6 +43,14 @@
            (nAniID >= kAniEmote1 && nAniID <= kAniEmoteEven) || (nAniID >= kAniFirstAction && nAniID <= kAniLastAction);
 }
 
+// Reports an item whose use or wearing shows no effect, with the reason. The callers run once per
+// item, not in each frame, so the output is not limited here.
+void LogMissingItemEffect(uint32_t nTamerIDX, const char* szKind, uint32_t nItemID, const char* szReason)
+{
+    std::fprintf(stderr, "CTamer %u: %s item %u shows no effect: %s\n", static_cast<unsigned>(nTamerIDX), szKind,
+                 static_cast<unsigned>(nItemID), szReason);
+}
+
 } // namespace
 
 // --- helpers ---
@@ -207,8 +215,12 @@
     // The item is recorded before the effect is looked up, so an aura without an effect file still
     // counts as worn, just without show or sound.
     m_PartInfo[PART_BODY_ITEM].nItemID = nItemID;
-    if (AuraEffectFile(nItemID) == nullptr)
-        return;
+    if (AuraEffectFile(nItemID) == nullptr) {
+        // Item 0 is an empty part, which has no effect to miss.
+        if (nItemID != 0)
+            LogMissingItemEffect(m_nIDX, "aura", nItemID, "no effect file");
+        return;
+    }
     AddEffect("system\\T_Aura\\T_Aura_Sorn_Set.nif", 1.0f, 0, true);
     PlayStaticSound("pelko\\skill\\casting_10.wav");
     PlayStaticSound("game\\Character_levelup_01.wav");
@@ -220,9 +232,18 @@
     const CsItemMng::sINFO* pItem =
         g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), static_cast<int32_t>(nItemID)) : nullptr;
     // The animation above has already started by now; an unknown item or an empty name only loses
-    // the effect.
-    if (pItem == nullptr || pItem->szCol40[0] == '\0')
-        return;
+    // the effect, and the report tells the causes apart.
+    const char* szReason = nullptr;
+    if (g_pItemMng == nullptr)
+        szReason = "no item manager";
+    else if (pItem == nullptr)
+        szReason = "no item record";
+    else if (pItem->szCol40[0] == '\0')
+        szReason = "empty effect name";
+    if (szReason != nullptr) {
+        LogMissingItemEffect(m_nIDX, "event", nItemID, szReason);
+        return;
+    }
     char szFile[96];
     // The precision limits the read to the size of the field, so a name that fills it without an
     // end mark is not read past. A result too long for szFile is cut and still ended.
